When a diagnostic address or an IP client's state-tag address is refused because it is already in use, the user learns only the number that is taken. Nothing says which module produces that tag or which number would work, so the user has to search the tag lists or guess again.

After such a refusal, the Output list should name the producing module where one is known. It should also offer free addresses, one for each busy address as far as they can be found, skipping numbers typed in the same list. The existing Errors lines and the refusals themselves stay as they are.

Three places refuse an address because a tag already has it. Two are in diagnostic_address_check: one where a new diagnostic tag would be created, and one where an existing tag would move. Both log "Address %d already in use" and return false. The third is the loop over added in state_tag_check, which logs "Can't add tag. Address %d already in use" for each busy address and then refuses the whole list. In all three, the user sees the number they just typed and nothing that helps them choose another.

The missing facts are cheap to get. is_tag_addr_free takes an optional owner_name, which it fills with the producing module's name when the address is taken, but all three calls leave it out. next_free_tag_addr gives the address a new tag would get. So I need no new bookkeeping, only one helper that takes the busy addresses and the addresses named by the same input, and writes the advice.

I want the advice on the Output list, not inside the error text. The two error messages are short and fixed, and tests or other readers may well match them exactly, so their wording and order should stay. The advice is also not an error in itself. shell().add_output_line takes a finished std::string, so a module name with a percent sign in it cannot be mistaken for a format. I also decide against filling in the offered address automatically, because an address is something consumers subscribe to and the user should pick it.

Take a diagnostic row where the user types 205, a tag of module GW has that address, and the highest address in the tag map is 300. Under the present lines the only result is "Address 205 already in use" and a refusal. Under the new lines the same error comes first, then the Output list gets "Address 205 is produced by GW" and "Free addresses: 301". The function still returns false before any hook that creates or moves a tag is called, so no tag is created or moved.

The state-tag list needs more care, because one input can name several addresses. Suppose the highest address is again 300 and the edited list adds 210, which is busy, and 301, which is free. Simply offering what next_free_tag_addr returns would suggest 301, which the user has already given to another IP. The helper therefore skips everything in now.addresses and offers 302. If 210 and 211 are both busy in that list, it offers 302 and 303, one for each. To do this, the all_free flag becomes a vector of the busy addresses, and the advice follows once after the loop, when all error lines are out.

The search has to cope with the ends of the range. next_free_tag_addr answers 0 when nothing is free, and in that case no "Free addresses" line is written. When the highest address is the largest int, it answers the lowest free address above 100 instead, so the numbers after that one may be taken. That is why each candidate goes through is_tag_addr_free again. The step upwards stops at the largest int before it can overflow, so fewer addresses than wanted may be offered. A tag without a known producer leaves the holder's name empty, and then the line about the producer is omitted.

An offered address is free in the tag map, but that is all it promises. The module's schema may still set a lower limit for the attribute, and the normal check reports that when the user enters the number. Judging each candidate against the schema here would mean passing the row, its attribute and its owner on to the helper, which is too much for a hint.

Tests should pin the error lines as they are now, the producer line and the offered address for both diagnostic cases, and the list case where the next free address is already typed. One more case with two busy addresses should expect two different offers and no call to create_diagnostic_tag.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "model/device_services.h"
 #include "model/log.h"
@@ -190,6 +191,32 @@
     return refusal.empty() ? refusal : row.label + ": " + refusal + "; nothing was changed";
 }
 
+// Helps the user out of a refusal for busy addresses: the Output list names the module that
+// produces each one, where it is known, and offers as many free addresses as were busy. The
+// addresses in named stand in the same edit already, so they are not offered.
+void advise_on_busy_addresses(const std::vector<int>& busy, const std::set<int>& named)
+{
+    for (int address : busy) {
+        std::string holder;
+        if (!is_tag_addr_free(address, &holder) && !holder.empty())
+            shell().add_output_line("Address " + std::to_string(address) + " is produced by " + holder);
+    }
+    std::string offered;
+    std::size_t wanted = busy.size();
+    // The search starts at the address a new tag would get; 0 means that none is free. The
+    // addresses after it may be taken, so each one is looked up.
+    int candidate = next_free_tag_addr();
+    while (wanted > 0 && candidate > 0) {
+        if (!named.count(candidate) && is_tag_addr_free(candidate)) {
+            offered += (offered.empty() ? "" : ", ") + std::to_string(candidate);
+            --wanted;
+        }
+        candidate = candidate < std::numeric_limits<int>::max() ? candidate + 1 : 0;
+    }
+    if (!offered.empty())
+        shell().add_output_line("Free addresses: " + offered);
+}
+
 // Keeps the diagnostics producer in step with an edited diagnostic address;
 // the schema's refusal, if any, comes after the module's own rule.
 bool diagnostic_address_check(const prop_row& row, int v, TiXmlAttribute* attribute, tree_entry_c* owner,
@@ -223,6 +250,7 @@
             return true;
         if (!is_tag_addr_free(v)) {
             log_error("Address %d already in use", v);
+            advise_on_busy_addresses({v}, {v});
             return false;
         }
         // The new tag is named after the attribute; with a null owner it is declared without a
@@ -235,6 +263,7 @@
     if (v != 0) {
         if (!is_tag_addr_free(v)) {
             log_error("Address %d already in use", v);
+            advise_on_busy_addresses({v}, {v});
             return false;
         }
         shell().message_box("Consumer[s] " + tag->consumer_names() +
@@ -329,16 +358,18 @@
             return false;
         }
     }
-    bool all_free = true;
+    std::vector<int> busy;
     // Each busy address is logged, not just the first, before the edit is refused.
     for (int address : added) {
         if (!is_tag_addr_free(address)) {
             log_error("Can't add tag. Address %d already in use", address);
-            all_free = false;
-        }
-    }
-    if (!all_free)
-        return false;
+            busy.push_back(address);
+        }
+    }
+    if (!busy.empty()) {
+        advise_on_busy_addresses(busy, now.addresses);
+        return false;
+    }
 
     for (int address : added) {
         auto ip = now.ip_of_address.find(address);
